The loading layer tests leave parts of the layer's contract open. The check on hiding has only an upper limit, so a layer that vanishes a frame after showing 100% would pass. No test sends the report that loading has started, which the layer should ignore. No test sends a report while the layer is hidden either. Cover these cases: the full bar stays up for about its intended delay, the started report changes nothing, and a close sent to a hidden layer has no effect once it is shown again. Showing it again must not enter the game twice. Keep the existing checks.

The tests drive LoadingLayer through the real start-up scene and the framework's event component, and that is the right level for it. What they lack is the negative side of the contract: what the layer must not do, and what it must not do too early. LoadingLayer.h makes three promises here. The layer listens only while it is enabled, it stays up for HideDelaySeconds of real time after reaching 100%, and it enters the game once however many reports ask for it.

The hide timing is the clearest weakness. After CloseLoading, the first test reads closedAt, runs until the layer is hidden, and expects the elapsed unscaled time to be at most 0.15f. Before that it only checks that the layer is still active in the frame that dispatched the close. Suppose the delay is lost and the layer hides on the very next frame. The elapsed time is then about 0.0167 s, and the present check accepts it, although the player would hardly see the full bar.

A lower bound closes that gap. HideDelaySeconds is 0.1f and the world steps 1/60 s per frame, so the correct layer hides six or seven frames after closedAt, depending on float rounding. That is about 0.1 s or 0.117 s. I allow one frame of slack and expect at least HideDelaySeconds minus 1/60, about 0.083 s. The one-frame hide of 0.0167 s then fails, while both correct outcomes pass. An exact comparison with 0.1f would depend on how the unscaled clock rounds, so I avoid it. The 0.15f limit stays as it is.

The second gap is the LoadResource report. The comment on that enumerator says that loading has started and that the loading layer ignores it, yet nothing here sends one. The first test is the natural place for it, because by then the bar holds at 0.99f and the game has been entered, so any reaction is easy to see. After the report I let the world run on and expect the layer to be still active, the progress still 0.99f and the entry message still logged once. Running on matters, because a wrong reaction that merely scheduled a hide would not show in the dispatching frame.

For that wait I reuse RunUntilHiddenOrOneSecond instead of writing a second timed loop. It stops as soon as the layer hides, or after one second of unscaled time, and one second is ten times the hide delay. If the layer wrongly hides, the run ends at once and the ActiveSelf check fails. If it behaves, the full second passes and the check holds.

The third gap is the hidden layer. The second test shows that a layer shown again hears a new close, but it never sends anything in between. A handler left subscribed after the hide could therefore go unnoticed. If such a handler took a CloseLoading while the object was inactive, it might set a hide time that comes due as soon as the layer is shown again. The symptom would be a cover that disappears by itself.

So a new test hides the layer, sends it another CloseLoading, and only then shows it again. It must still be active after the one-second wait. I also compare EventComponent::Count for the start-up resource event just before and just after SetActive(true), and expect the count to grow by exactly one. Other parts of the program may subscribe to the same event, so an absolute number would be fragile. The difference across a single synchronous call should belong to the layer alone. A leaked subscription can show up there too: if the layer kept its handler while hidden and did not subscribe a second time, showing it would add none.

The same test is a good place to pin the single entry across a hide and a show. The present check for this sends LoadResourceFinish a second time to a layer that has never been hidden, so an entered flag reset on enable would slip past it. For the new check to mean anything, the first entry has to come before the hide. I therefore wait for HasEnteredGame before closing, because reaching the main procedure probably precedes the dispatch of its finish report by a frame or so. After the layer is shown again, another LoadResourceFinish must leave the entry message at one.

These cases need the same two steps several times: fire a report and run the frame that dispatches it, and count log messages with a given prefix. The first test counts entries in a local lambda, and the second repeats the same loop for the foreign-argument error. I move both steps into small helpers beside RunUntilHiddenOrOneSecond and let the existing counts use them. The prefixes and the expected counts do not change. The message counter takes a std::string_view, so the file includes that header itself.

I considered building the new cases on a bare LoadingLayer without the scene. That would be faster, but the layer's slider and texts are references that come from the scene, and the existing tests deliberately run the real start-up. A second, artificial setup would have to imitate that wiring and could drift from it. One more world per file is an acceptable cost.

I leave out two things on purpose. How the layer handles enumerators that the game does not send is not settled by their comments, so I do not want a test to fix it by accident. The real-name path depends on what the platform answers, and it deserves its own setup. The comment at the top of the file lists what the tests establish, so it gains the two new facts about ignored and lost reports.

@@ -1,6 +1,9 @@
 // The loading layer in the real start-up scene: the bar holds at 99%, the game is entered once, the
 // layer hides on real time after the first screen is up, even with the game paused, and a layer shown
 // again hears the start-up again; arguments of another class under its event are logged and ignored.
+// The report that loading has started changes nothing, and a report sent to a hidden layer is lost.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "game/data/events/UpdateResourceEventArgs.h"
@@ -19,6 +22,21 @@
     int Id() const override { return UpdateResourceEventArgs::EventId; }
     void Clear() override {}
 };
+
+// How the layer's log line for entering the game begins.
+constexpr std::string_view kEntryMessage = "LoadingLayer: loading has finished";
+
+int CountMessages(const testing::StartupTestWorld& world, std::string_view prefix) {
+    int count = 0;
+    for (const auto& line : world.Log().Lines()) count += line.Message.starts_with(prefix);
+    return count;
+}
+
+// Fires the start-up resource event and runs the one frame that dispatches it.
+void Report(testing::StartupTestWorld& world, UpdateResourceEventType type) {
+    world.Framework().Event().Fire(nullptr, UpdateResourceEventArgs::Create(type));
+    world.RunUntil([] { return true; });
+}
 
 void RunUntilHiddenOrOneSecond(testing::StartupTestWorld& world, const engine::GameObject& layer) {
     const float from = engine::Time::UnscaledTime();
@@ -49,25 +67,26 @@
     const engine::Vector2 offset = rolling->GetTextureOffset("_DetailTex");
     EXPECT_NEAR(offset.x, 0.25f * engine::Time::GetTime(), 0.25f * 0.1f);
     EXPECT_EQ(offset.x, offset.y);
-    const auto entries = [&world] {
-        int count = 0;
-        for (const auto& line : world.Log().Lines()) count += line.Message.starts_with("LoadingLayer: loading has finished");
-        return count;
-    };
-    EXPECT_EQ(entries(), 1);
-    world.Framework().Event().Fire(nullptr, UpdateResourceEventArgs::Create(UpdateResourceEventType::LoadResourceFinish));
-    world.RunUntil([] { return true; });
-    EXPECT_EQ(entries(), 1) << "the game is entered once";
+    EXPECT_EQ(CountMessages(world, kEntryMessage), 1);
+    Report(world, UpdateResourceEventType::LoadResourceFinish);
+    EXPECT_EQ(CountMessages(world, kEntryMessage), 1) << "the game is entered once";
+
+    Report(world, UpdateResourceEventType::LoadResource);
+    RunUntilHiddenOrOneSecond(world, *layerObject);
+    EXPECT_TRUE(layerObject->ActiveSelf()) << "the report of a started loading hides nothing";
+    EXPECT_FLOAT_EQ(layer.Progress(), 0.99f);
+    EXPECT_EQ(CountMessages(world, kEntryMessage), 1);
 
     engine::Time::SetTimeScale(0.0f);
-    world.Framework().Event().Fire(nullptr, UpdateResourceEventArgs::Create(UpdateResourceEventType::CloseLoading));
-    world.RunUntil([] { return true; });
+    Report(world, UpdateResourceEventType::CloseLoading);
     EXPECT_FLOAT_EQ(layer.Progress(), 1.0f);
     EXPECT_TRUE(layerObject->ActiveSelf());
     const float closedAt = engine::Time::UnscaledTime();
     RunUntilHiddenOrOneSecond(world, *layerObject);
     EXPECT_FALSE(layerObject->ActiveSelf());
-    EXPECT_LE(engine::Time::UnscaledTime() - closedAt, 0.15f);
+    const float shownFor = engine::Time::UnscaledTime() - closedAt;
+    EXPECT_GE(shownFor, LoadingLayer::HideDelaySeconds - 1.0f / 60.0f) << "the full bar is seen before the layer goes";
+    EXPECT_LE(shownFor, 0.15f);
 }
 
 TEST(LoadingLayerTest, ShownAgainAfterAHideItStillHearsAndIgnoresForeignArguments) {
@@ -86,14 +105,36 @@
     events.Fire(nullptr, appfw::ReferencePool::Acquire<ForeignEventArgs>());
     world.RunUntil([] { return true; });
     EXPECT_TRUE(layerObject.ActiveSelf()) << "foreign arguments are not read as a resource report";
-    int errors = 0;
-    for (const auto& line : world.Log().Lines()) errors += line.Message.starts_with("LoadingLayer: event ");
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(CountMessages(world, "LoadingLayer: event "), 1);
 
     events.Fire(nullptr, UpdateResourceEventArgs::Create(UpdateResourceEventType::CloseLoading));
     RunUntilHiddenOrOneSecond(world, layerObject);
     EXPECT_FALSE(layerObject.ActiveSelf()) << "the layer shown again heard the close";
 }
 
+TEST(LoadingLayerTest, HearsNothingWhileHiddenAndEntersNoSecondTime) {
+    testing::StartupTestWorld world{testing::StartupTestWorld::EndAtMain{}};
+    world.RunToMain();
+    const LoadingLayer* layer = world.Scene().GetComponentInChildren<LoadingLayer>();
+    ASSERT_NE(layer, nullptr);
+    engine::GameObject& layerObject = layer->gameObject();
+    world.RunUntil([layer] { return layer->HasEnteredGame(); });
+    ASSERT_EQ(CountMessages(world, kEntryMessage), 1);
+    Report(world, UpdateResourceEventType::CloseLoading);
+    RunUntilHiddenOrOneSecond(world, layerObject);
+    ASSERT_FALSE(layerObject.ActiveSelf());
+
+    Report(world, UpdateResourceEventType::CloseLoading);
+    const appfw::EventComponent& events = world.Framework().Event();
+    const int otherListeners = events.Count(UpdateResourceEventArgs::EventId);
+    layerObject.SetActive(true);
+    EXPECT_EQ(events.Count(UpdateResourceEventArgs::EventId), otherListeners + 1) << "it listens only while shown";
+    RunUntilHiddenOrOneSecond(world, layerObject);
+    EXPECT_TRUE(layerObject.ActiveSelf()) << "a close sent to the hidden layer is not kept for later";
+
+    Report(world, UpdateResourceEventType::LoadResourceFinish);
+    EXPECT_EQ(CountMessages(world, kEntryMessage), 1) << "showing the layer again enters no second game";
+}
+
 }  // namespace
 }  // namespace qk::main
